The port selection tests spell out the same things several times. Whether the Open button, the Search button and the port popup are enabled is checked control by control in four tests, and the two tests about the application ending each build the same gimbal, discovery, window and delegate by hand. If the set of port controls or that set-up changes, several copies have to change with it, and one is easily missed. State each of these in one place. Every check must stay as strict as it is, and a failure must still point at the test line and name the control that is wrong.

The three port controls, `btn_Open`, `btn_Search` and `popupbtn_ComSelect`, are treated as one group by these tests. A successful open is expected to disable all three, while a failed open, a Close after an open, and a Close with nothing open are expected to leave all three enabled. The present code writes that as three separate expectations in each of the four tests. The Close test also disables the same three controls by hand before it clicks, so the group is written out five times in total.

The cause is that nothing in the file says which controls form the group. A fourth port control would need a new line in five places, and a forgotten one would not fail anything; that test would just check less than the others. So I want the list to exist once, and both the checking and the disabling to read from it.

The obvious helper is a void function with three `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside the helper, and the failed-open test runs its check for every combination of page and cause. Each caller would need a `SCOPED_TRACE` to be useful again. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is still the test's own.

A plain `bool` would keep the line as well, but it would lose the name of the control. With an `AssertionResult` I can collect the name of every control in the wrong state. Suppose a failed open leaves `btn_Search` disabled and the other two enabled. Today the second of the three expectations fails, and its text contains `c.btn_Search->isEnabled()`. With `portControlsAre(c, true)`, the single expectation fails with the message `disabled: btn_Search`. If `popupbtn_ComSelect` is disabled too, the message is `disabled: btn_Search popupbtn_ComSelect`, where today there are two separate failures.

The opposite direction works the same way. After a successful open all three controls should be disabled, so the test passes `false`. If `btn_Open` is still enabled at that point, the message reads `enabled: btn_Open`. The comparison is `isEnabled() != enabled` for each control, so one wrong control is enough to fail the check, and the check passes exactly when all three present expectations pass. `btn_Close` moves the other way on a successful open, so it does not belong to the group and keeps its own expectation.

The controls have different types, two `QPushButton` pointers and one `QComboBox` pointer, but enabling belongs to `QWidget`, so a small struct with a name and a `QWidget*` covers them. I take the name from a literal, not from `objectName()`, because the member names are what someone reading the test searches for, and whether the object names match them would still have to be checked. In the Close test a loop over the same list calls `setEnabled(false)`, so what is disabled beforehand and what is checked afterwards cannot drift apart.

The second repetition is in the two tests about the end of the application. Both create a `GimbalSimulator`, make discovery list only its path, create a `WindowHarness`, and attach an `AppDelegate` to `qApp` and the controller. Both also click Search and then open the gimbal's path before the step that ends the application. What they really differ in is how the end comes about: one emits `aboutToQuit` directly, the other raises signals.

I put that set-up into a struct, `ApplicationHarness`, and not into the `PortSelection` fixture. Tests such as the one that closes without opening need no gimbal or delegate, and the fixture would give them both. A derived fixture would also work, but it would move the two tests into another suite and change their full names, which matters to anyone who selects tests by name. A local object leaves the names alone.

Order matters in this struct. C++ builds members in declaration order and destroys them in reverse, just as it does with the present local variables. So I declare the gimbal first, then the discovery state, then the window, then the delegate. The `WindowHarness` destructor closes an open port, and its reader has to end before the simulated gimbal goes, so the gimbal must be destroyed after the window. I say this in a comment, because reordering the members would look harmless.

`discoverOnly` returns the fake device state, which both tests currently ignore. Keeping it in a `devices` member is the simplest way to make the call at the right moment, between the gimbal and the window, without writing a constructor. The member only holds another shared reference to that state, and it is released when the test body ends.

The test that emits `aboutToQuit` needs two separate steps. Its first open must happen without a search, because the point there is that the port stays open when nothing has been searched. Its second open comes after a search and must end closed. I therefore provide `openGimbal()` and `searchAndOpenGimbal()`. A single function that always searches would break the first half of that test, because the port would then be closed where it is expected to stay open. Both return the result of `openPort`, so the `ASSERT_TRUE` stays in the test and still stops it when the open fails. Each test also keeps a reference named `h` to the window, so the `isOpen()` checks read as they do now.

Nothing new needs its own test, since these helpers only run inside tests that exist already. What has to hold is that the four groups of control checks keep their expected state, `false` after a successful open and `true` in the other three, and that the delegate exists before the first `aboutToQuit` or signal. I leave the repeated reads of the log text alone: each is a single expression, and a wrapper would save nothing that could go out of step.

@@ -52,6 +52,46 @@
     for (const QTimer* t : ctrl.findChildren<QTimer*>()) active += t->isActive() ? 1 : 0;
     return active;
 }
+
+struct PortControl {
+    const char* name;
+    QWidget* widget;
+};
+
+// The controls that choose and open a port; the tests expect them to be enabled and disabled
+// together.
+std::vector<PortControl> portControls(const UartToolCtrl& ctrl) {
+    return {{"btn_Open", ctrl.btn_Open},
+            {"btn_Search", ctrl.btn_Search},
+            {"popupbtn_ComSelect", ctrl.popupbtn_ComSelect}};
+}
+
+// Succeeds when all port controls are in the given state; a failure names each one that is not.
+// Used inside EXPECT_TRUE, so that the report points at the test's own line.
+::testing::AssertionResult portControlsAre(const UartToolCtrl& ctrl, bool enabled) {
+    std::string wrong;
+    for (const PortControl& control : portControls(ctrl)) {
+        if (control.widget->isEnabled() != enabled) wrong += std::string(" ") + control.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+}
+
+// The window with the application's delegate, and one simulated gimbal that discovery lists. The
+// order of the members matters: the gimbal must outlive the window, which closes its port.
+struct ApplicationHarness {
+    GimbalSimulator gimbal;
+    std::shared_ptr<FakeDevices::State> devices = discoverOnly({gimbal.slavePath()});
+    WindowHarness h;
+    AppDelegate delegate{*qApp, h.ctrl};
+
+    // Both return true when the port is open afterwards.
+    bool openGimbal() { return h.openPort(gimbal.slavePath()); }
+    bool searchAndOpenGimbal() {
+        h.ctrl.btn_Search->click();
+        return openGimbal();
+    }
+};
 
 class PortSelection : public ::testing::Test {
 protected:
@@ -121,9 +161,7 @@
         // The Latin-1 size pins the exact length of the success line, 22 bytes, or 0 when the page
         // sends it elsewhere.
         EXPECT_EQ(c.outText->toPlainText().toLatin1().size(), expected.log.isEmpty() ? 0 : 22);
-        EXPECT_FALSE(c.btn_Open->isEnabled());
-        EXPECT_FALSE(c.btn_Search->isEnabled());
-        EXPECT_FALSE(c.popupbtn_ComSelect->isEnabled());
+        EXPECT_TRUE(portControlsAre(c, /*enabled=*/false));
         EXPECT_TRUE(c.btn_Close->isEnabled());
         // The status poll is created by a successful open and ticks every 100 ms.
         ASSERT_NE(c.timer, nullptr);
@@ -173,9 +211,7 @@
             // Only the busy device leaves a port object on the controller. The other three fail
             // before one is kept.
             EXPECT_EQ(c.m_ULXSerialPort != nullptr, path == holder.path());
-            EXPECT_TRUE(c.btn_Open->isEnabled());
-            EXPECT_TRUE(c.btn_Search->isEnabled());
-            EXPECT_TRUE(c.popupbtn_ComSelect->isEnabled());
+            EXPECT_TRUE(portControlsAre(c, /*enabled=*/true));
             EXPECT_EQ(c.timer, nullptr);
         }
     }
@@ -193,9 +229,7 @@
     c.btn_Close->click();
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(c.m_ULXSerialPort, port);  // kept after Close
-    EXPECT_TRUE(c.btn_Open->isEnabled());
-    EXPECT_TRUE(c.btn_Search->isEnabled());
-    EXPECT_TRUE(c.popupbtn_ComSelect->isEnabled());
+    EXPECT_TRUE(portControlsAre(c, /*enabled=*/true));
     EXPECT_TRUE(c.timer->isActive());  // the poll outlives Close
 
     ASSERT_TRUE(h.openPort(gimbal.slavePath()));
@@ -212,13 +246,9 @@
 TEST_F(PortSelection, CloseWithoutOpenOnlyEnablesThePortControls) {
     WindowHarness h;
     UartToolCtrl& c = h.ctrl;
-    c.btn_Open->setEnabled(false);
-    c.btn_Search->setEnabled(false);
-    c.popupbtn_ComSelect->setEnabled(false);
+    for (const PortControl& control : portControls(c)) control.widget->setEnabled(false);
     c.btn_Close->click();
-    EXPECT_TRUE(c.btn_Open->isEnabled());
-    EXPECT_TRUE(c.btn_Search->isEnabled());
-    EXPECT_TRUE(c.popupbtn_ComSelect->isEnabled());
+    EXPECT_TRUE(portControlsAre(c, /*enabled=*/true));
     EXPECT_EQ(c.m_ULXSerialPort, nullptr);
     EXPECT_EQ(c.timer, nullptr);
     EXPECT_TRUE(c.outText->toPlainText().isEmpty());
@@ -246,22 +276,19 @@
 // Emitting aboutToQuit runs the delegate's end-of-application work without leaving the event loop.
 // Before any search the open port is left open; after a search it is closed.
 TEST_F(PortSelection, ApplicationEndClosesDiscoveredPortsOnlyAfterASearch) {
-    GimbalSimulator gimbal;
-    discoverOnly({gimbal.slavePath()});
-    WindowHarness h;
-    AppDelegate delegate(*qApp, h.ctrl);
+    ApplicationHarness app;
+    WindowHarness& h = app.h;
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 
     // No search yet: the end of the application leaves the open port alone.
-    ASSERT_TRUE(h.openPort(gimbal.slavePath()));
+    ASSERT_TRUE(app.openGimbal());
     // invokeMethod with a direct connection emits the signal synchronously, so its handlers have
     // run by the next line.
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     EXPECT_TRUE(h.isOpen());
     h.ctrl.btn_Close->click();
 
-    h.ctrl.btn_Search->click();
-    ASSERT_TRUE(h.openPort(gimbal.slavePath()));
+    ASSERT_TRUE(app.searchAndOpenGimbal());
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     EXPECT_FALSE(h.isOpen());
 }
@@ -269,12 +296,9 @@
 // After quitOnSignals, each of SIGTERM, SIGINT and SIGHUP must end the event loop with 0. If one
 // does not, the guard ends the loop with 99 after 3 s.
 TEST_F(PortSelection, StopSignalsQuitAsClosingTheWindowDoes) {
-    GimbalSimulator gimbal;
-    discoverOnly({gimbal.slavePath()});
-    WindowHarness h;
-    AppDelegate delegate(*qApp, h.ctrl);
-    h.ctrl.btn_Search->click();
-    ASSERT_TRUE(h.openPort(gimbal.slavePath()));
+    ApplicationHarness app;
+    WindowHarness& h = app.h;
+    ASSERT_TRUE(app.searchAndOpenGimbal());
     quitOnSignals(*qApp);
     QTimer guard;  // a signal that does not quit fails the test instead of hanging it
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
